Code in the executor that handles an IPv4 or IPv6 address spells out both families by hand wherever it needs them. Building the command's socket address, matching a RADIUS server row, filling in a new server row and finding the local source address each carry their own pair of near-identical branches. The pairs differ only in structure names and in the sizes 4 and 16, so a slip in one is easy to miss. Make these places share one treatment of the two families. Results, error codes, printed messages and the public functions must stay as they are.

The same small job is written four times here. `command_sockaddr` turns the command's address bytes and a port into a `sockaddr_in` or `sockaddr_in6`. `server_index` does the same with the address bytes of a RADIUS row. `add_server` branches on the family to find the local address and copy two addresses into the row. `local_address` is a template that uses `if constexpr` on the size of the socket structure to pick the field names.

None of these is wrong today. The trouble is that each copy has to get the same details right: the family constant, the matching cast, the field name and the length 4 or 16. In `add_server` the two branches are the same statements with `in_addr` exchanged for `in6_addr`, `RADIUS_INET_IPV4` for `RADIUS_INET_IPV6`, and 4 for 16. A wrong length in one of them compiles without complaint and shows only for that family.

The core of the change is one function, `fill_sockaddr`. It clears a `sockaddr_storage`, writes the family, the port in network order and the address bytes, and returns the length of the structure it filled. It takes the bytes as `const void *`, because its inputs come as byte arrays from the command and the rows, and as `in_addr` or `in6_addr` from the public functions. The port is in host order, which is how `command_sockaddr` already holds it before calling `htons`.

In `command_sockaddr` only the construction moves out. The early return of `nullptr` for a command without an address stays, and so does the choice of port: the number given, else 4789 for VXLAN and 6081 for GENEVE. The present code treats anything other than `AF_INET` as IPv6 once the family is non-zero, and `fill_sockaddr` makes the same decision, so no input changes sides. For a VXLAN command with an IPv6 address and no port, both forms give an `AF_INET6` address with port 4789 and a zero flow label and scope, since the whole storage is cleared first.

`server_index` needs some care, because its rows carry an InetAddressType and not an address family. The present loop skips a row whose type is neither `RADIUS_INET_IPV4` nor `RADIUS_INET_IPV6`, and that must survive, or an unused row would be compared as an all-zero IPv6 address. I therefore test the type first and `continue`, and only then map it to `AF_INET` or `AF_INET6`. The result is still the first index that matches, or -1 with `ENOENT`.

The port in that comparison deserves a comment in my own head, at least. Today the storage is zero-initialised and the port is never set, so it is 0. `sockaddr_compare` is documented to ignore the ports when either of them is 0, so a row matches on its address whatever port the command names. I pass 0 explicitly, which keeps that rule and makes it easier to see than an assignment that is merely absent.

For `add_server` the obvious step would be to keep calling `ugw_local_address4` and `ugw_local_address6`. Their typed parameters are what forces the duplicated locals, though, because the command holds plain bytes and each call needs its own `peer` and `local` of the right type. If `local_address` works on raw bytes and a family, `add_server` can pass the command's bytes directly, receive up to 16 bytes back, and copy `address_size(family)` of them into the row.

That means `add_server` calls a function defined much further down. I could move the whole definition up, but the movement would bury the real change and separate it from the two public functions that wrap it. A forward declaration in the unnamed namespace is enough: the later block reopens the same namespace, so the declaration and the definition name one function with internal linkage. The declaration is also a good spot to say that `peer` and `local` are the bare address bytes.

Take an added authentication server at the IPv4 loopback address. Today the first branch copies the four bytes 127, 0, 0, 1 into `peer`, obtains the same four bytes as `local`, sets both type fields to `RADIUS_INET_IPV4` and copies four bytes into each address field. With the shared path, `family` is `AF_INET`, `local_address` writes four bytes into the array, both types become `RADIUS_INET_IPV4`, and `address_size` returns 4 for both copies. The other twelve bytes of each field stay zero from the `memset` of the row, exactly as before. For an IPv6 server the same statements copy 16 bytes and set `RADIUS_INET_IPV6`.

Inside `local_address` the order of system calls and the step names given to `perror` have to stay: `bind`, then `connect`, then `getsockname`. The wildcard address for `bind` comes from `in6addr_any`. It is sixteen zero bytes, so its first four also form the IPv4 wildcard, and one call serves both families. Port 9 for the peer remains, with its remark that `connect` only picks the route.

The lengths matter more once the storage is generic. `sizeof(any)` would now be the size of `sockaddr_storage`, not of the family's structure, and passing it to `bind` or `connect` would no longer be the same call. This is why `fill_sockaddr` returns a length. `len` is that value for `bind` and `connect`, and it then serves as the in-out argument of `getsockname`, where it is again at least as large as the address the kernel writes.

I considered keeping the template and adding a traits type with the family, the structure and the field pointers. It would remove the `if constexpr` blocks, but `add_server` and `server_index` choose the family at run time and would still need a branch around each instantiation. A run-time family suits every caller here. The copy out of `any` keeps one plain `if` on the family, because a second accessor for a single use would add more than it saves.

The lease lookup computes the same length as `v4 ? 4 : 16`, so it takes `address_size` too. `v4` stays there, because it also selects the slot to render. Outside callers should notice nothing: `ugw_local_address4` and `ugw_local_address6` keep their signatures and only lose the template arguments in their bodies. A test calls the IPv4 one and expects 0, and that continues to compile and hold, since an `in_addr *` converts to the `void *` parameters.

A test should pin down both families, since that is where a shared helper could go wrong. Useful cases are `ugw_local_address6` toward loopback, where the host has IPv6, and an added server of each family with its type fields and all 16 bytes of both address fields checked. A further case is a lookup that finds the second row while the first is empty, with a port in the `sockaddr` that differs from the row's. A failed `connect` should still return -1 with the `errno` of that step, as `saved` is restored after `perror` and `close`.

@@ -149,26 +149,44 @@
     return given ? mac : nullptr;
 }
 
+// Bytes of an address of the family: IPv4, else IPv6.
+size_t address_size(int family)
+{
+    return family == AF_INET ? 4 : 16;
+}
+
+// The socket address of the family (IPv4, else IPv6) with these address
+// bytes and this port, in host byte order. Returns its length.
+socklen_t fill_sockaddr(sockaddr_storage *ss, int family, const void *bytes, uint16_t port)
+{
+    memset(ss, 0, sizeof(*ss));
+    if (family == AF_INET) {
+        auto *sin = reinterpret_cast<sockaddr_in *>(ss);
+        sin->sin_family = AF_INET;
+        sin->sin_port = htons(port);
+        memcpy(&sin->sin_addr, bytes, 4);
+        return sizeof(*sin);
+    }
+    auto *sin6 = reinterpret_cast<sockaddr_in6 *>(ss);
+    sin6->sin6_family = AF_INET6;
+    sin6->sin6_port = htons(port);
+    memcpy(&sin6->sin6_addr, bytes, 16);
+    return sizeof(*sin6);
+}
+
+// ugw_local_address4 and 6 for either family; peer and local are the bare
+// address bytes.
+int local_address(int family, const void *peer, void *local);
+
 // The address of the command with its port: the number given, or the
 // protocol's own UDP port.
 const sockaddr *command_sockaddr(const ugw_command *c, sockaddr_storage *ss)
 {
     if (!c->addr.family) return nullptr;
-    memset(ss, 0, sizeof(*ss));
     uint16_t port = static_cast<uint16_t>(c->addr_port);
     if (!port && c->addr_proto == UGW_PROTO_VXLAN) port = 4789;
     if (!port && c->addr_proto == UGW_PROTO_GENEVE) port = 6081;
-    if (c->addr.family == AF_INET) {
-        auto *sin = reinterpret_cast<sockaddr_in *>(ss);
-        sin->sin_family = AF_INET;
-        sin->sin_port = htons(port);
-        memcpy(&sin->sin_addr, c->addr.bytes, 4);
-    } else {
-        auto *sin6 = reinterpret_cast<sockaddr_in6 *>(ss);
-        sin6->sin6_family = AF_INET6;
-        sin6->sin6_port = htons(port);
-        memcpy(&sin6->sin6_addr, c->addr.bytes, 16);
-    }
+    fill_sockaddr(ss, c->addr.family, c->addr.bytes, port);
     return reinterpret_cast<const sockaddr *>(ss);
 }
 
@@ -398,19 +416,13 @@
 template <typename Row> int server_index(const Row rows[2], const sockaddr *sa)
 {
     for (int i = 0; i < 2; i++) {
-        sockaddr_storage ss{};
         const Row &row = rows[i];
-        if (row.radiusAuthServerInetAddressType == RADIUS_INET_IPV4) {
-            auto *sin = reinterpret_cast<sockaddr_in *>(&ss);
-            sin->sin_family = AF_INET;
-            memcpy(&sin->sin_addr, row.radiusAuthServerInetAddress, 4);
-        } else if (row.radiusAuthServerInetAddressType == RADIUS_INET_IPV6) {
-            auto *sin6 = reinterpret_cast<sockaddr_in6 *>(&ss);
-            sin6->sin6_family = AF_INET6;
-            memcpy(&sin6->sin6_addr, row.radiusAuthServerInetAddress, 16);
-        } else {
-            continue;
-        }
+        uint8_t type = row.radiusAuthServerInetAddressType;
+        if (type != RADIUS_INET_IPV4 && type != RADIUS_INET_IPV6) continue;
+        sockaddr_storage ss;
+        // Port 0 compares equal to any port.
+        fill_sockaddr(&ss, type == RADIUS_INET_IPV4 ? AF_INET : AF_INET6,
+                      row.radiusAuthServerInetAddress, 0);
         if (sockaddr_compare(reinterpret_cast<const sockaddr *>(&ss), sa) == 0) return i;
     }
     errno = ENOENT;
@@ -460,23 +472,13 @@
     memset(&row, 0, sizeof(row));
     row.radiusAuthServerExtIndex = static_cast<uint8_t>(i);
     row.radiusAuthClientServerInetPortNumber = default_port;
-    if (r.cmd->addr.family == AF_INET) {
-        in_addr peer, local;
-        memcpy(&peer, r.cmd->addr.bytes, 4);
-        if (ugw_local_address4(&peer, &local) < 0) return -1;
-        row.radiusAuthServerInetAddressType = row.radiusAuthClientInetAddressType =
-            RADIUS_INET_IPV4;
-        memcpy(row.radiusAuthServerInetAddress, &peer, 4);
-        memcpy(row.radiusAuthClientInetAddress, &local, 4);
-    } else {
-        in6_addr peer, local;
-        memcpy(&peer, r.cmd->addr.bytes, 16);
-        if (ugw_local_address6(&peer, &local) < 0) return -1;
-        row.radiusAuthServerInetAddressType = row.radiusAuthClientInetAddressType =
-            RADIUS_INET_IPV6;
-        memcpy(row.radiusAuthServerInetAddress, &peer, 16);
-        memcpy(row.radiusAuthClientInetAddress, &local, 16);
-    }
+    int family = r.cmd->addr.family == AF_INET ? AF_INET : AF_INET6;
+    uint8_t local[16];
+    if (local_address(family, r.cmd->addr.bytes, local) < 0) return -1;
+    row.radiusAuthServerInetAddressType = row.radiusAuthClientInetAddressType =
+        family == AF_INET ? RADIUS_INET_IPV4 : RADIUS_INET_IPV6;
+    memcpy(row.radiusAuthServerInetAddress, r.cmd->addr.bytes, address_size(family));
+    memcpy(row.radiusAuthClientInetAddress, local, address_size(family));
     return 0;
 }
 
@@ -710,7 +712,7 @@
         int n = v4 ? gwc_dump_leases(r.c, uuid, client, &list.a)
                    : gwc_dump_leases6(r.c, uuid, client, &list.a);
         if (n < 0) return -1;
-        size_t len = v4 ? 4 : 16;
+        size_t len = address_size(c->addr.family);
         for (uint32_t i = 0; i < array_length(&list.a); i++) {
             const uint8_t *row = list.at(i);
             if (memcmp(row + LEASE_ADDR_AT, c->addr.bytes, len) == 0)
@@ -1034,29 +1036,21 @@
 namespace
 {
 
-template <typename Addr, typename Sock> int local_address(int family, const Addr *peer, Addr *local)
+int local_address(int family, const void *peer, void *local)
 {
     int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         perror("socket");
         return -1;
     }
-    Sock any{};
-    Sock to{};
+    sockaddr_storage any, to;
+    // All zeros, so its first bytes are the IPv4 wildcard too.
+    socklen_t len = fill_sockaddr(&any, family, &in6addr_any, 0);
+    fill_sockaddr(&to, family, peer, 9); // any port: connect only picks the route
     const char *step = nullptr;
-    if constexpr (sizeof(Sock) == sizeof(sockaddr_in)) {
-        any.sin_family = to.sin_family = AF_INET;
-        to.sin_addr = *peer;
-        to.sin_port = htons(9); // any port: connect only picks the route
-    } else {
-        any.sin6_family = to.sin6_family = AF_INET6;
-        to.sin6_addr = *peer;
-        to.sin6_port = htons(9);
-    }
-    socklen_t len = sizeof(any);
-    if (bind(fd, reinterpret_cast<sockaddr *>(&any), sizeof(any)) < 0)
+    if (bind(fd, reinterpret_cast<sockaddr *>(&any), len) < 0)
         step = "bind";
-    else if (connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof(to)) < 0)
+    else if (connect(fd, reinterpret_cast<sockaddr *>(&to), len) < 0)
         step = "connect";
     else if (getsockname(fd, reinterpret_cast<sockaddr *>(&any), &len) < 0)
         step = "getsockname";
@@ -1068,10 +1062,10 @@
         return -1;
     }
     close(fd);
-    if constexpr (sizeof(Sock) == sizeof(sockaddr_in))
-        *local = any.sin_addr;
+    if (family == AF_INET)
+        memcpy(local, &reinterpret_cast<sockaddr_in *>(&any)->sin_addr, 4);
     else
-        *local = any.sin6_addr;
+        memcpy(local, &reinterpret_cast<sockaddr_in6 *>(&any)->sin6_addr, 16);
     return 0;
 }
 
@@ -1079,10 +1073,10 @@
 
 int ugw_local_address4(const in_addr *peer, in_addr *local)
 {
-    return local_address<in_addr, sockaddr_in>(AF_INET, peer, local);
+    return local_address(AF_INET, peer, local);
 }
 
 int ugw_local_address6(const in6_addr *peer, in6_addr *local)
 {
-    return local_address<in6_addr, sockaddr_in6>(AF_INET6, peer, local);
-}
+    return local_address(AF_INET6, peer, local);
+}
